The tests for the captured-URL helpers do not treat the five accepted schemes evenly. Most rows use http or https, so a fault that affects only ftp, gopher or news could go unnoticed. Nothing checks either that one helper's result suits the next. Please cover each accepted scheme for upper or mixed case, for a malformed prefix and for the empty refusal reason. Also cover URLs that already have a path, and ftp, gopher and news URLs that must come back unchanged. Finally, follow captured text of each scheme through the helpers in turn. The program's behaviour stays as it is.

These tests describe what the URL helpers promise about captured text, and the promise concerns five schemes: http, https, ftp, news and gopher. The rows lean heavily on the first two. In the `IsSupportedUrl` table the row written in capitals next to `mailto:x@y` is `HTTPS://host/`, and the malformed prefix beside it is `https:/host/`. If matching became case-sensitive for gopher alone, those rows would still pass.

The cause is simply that each table was filled with typical examples and not with an example of every case per scheme. That matters because the helpers probably hold the scheme names in more than one place: one set for acceptance, one for schemes that have a path, and a narrower one for http and https in `NormaliseUrl`. Separate sets can drift apart, and only rows that name every scheme notice it.

For `IsSupportedUrl` I want `FTP://host/file`, `NEWS:group` and `Gopher://Host/` to be accepted. The mixed-case spelling is deliberate, because a comparison that only handled all-lower and all-upper text would fail on it. On the refusing side I add `http:/host/`, `ftp:/host/file` and `gopher:/host/`, which each lack a slash, and `news group`, which lacks the colon. The function is documented to require the full prefix, so all four follow from its contract.

`UnsupportedUrlReason` has to stay silent for anything the program accepts, otherwise a good URL could be reported as refused. Its nearby rows show this for `https://host/` and `news:group`. I add http, ftp and gopher, plus `FTP://host/file` and `NEWS:group` in capitals. The capitals matter here because the `FILE:///etc/motd` row shows that the function recognises upper-case schemes, so it must also recognise an upper-case scheme as a supported one.

`WithPathSlash` is shown leaving a path alone only for `http://host/a`. The declared rule is that a slash is added when the URL holds fewer than three. `http://host/` is the boundary, since it holds exactly three and must not become `http://host//`. I add that row together with one URL with a path for each of https, ftp and gopher. With them the table shows both outcomes for the schemes that have a path.

`NormaliseUrl` is documented to clean http and https URLs and to return other schemes unchanged. The rows for `ftp://host/a#b` and `news:group#x` show that a fragment survives, but a gopher URL has no such row. An embedded target inside a non-http URL is also worth checking: `ftp://gate/?u=http://site/x` must come back whole, and not as `http://site/x`. I add the same shape for gopher and news, because an extraction step that ran before the scheme check would break all three.

One more row there concerns the extracted target itself. `http://gate/?u=ftp://site/a#b` should give `ftp://site/a#b`, because the documentation cuts the fragment only when no target is embedded. The existing comment speaks of a single row whose extracted https target keeps its fragment, and of only ftp and news keeping theirs. Both statements become too narrow, so I rewrite the comment to give the general rule and to say that extraction applies to http and https URLs.

Rows in separate tables still leave the handover between helpers unchecked. I therefore want one table that takes captured text through `CleanEdges`, `IsSupportedUrl`, `UnsupportedUrlReason`, `NormaliseUrl` and `WithPathSlash`, passing on the actual result each time. I could instead put more columns into the existing tables, but those rows isolate one function each, and a failure there should keep pointing at that function. The order is my choice for the test. The program's own capture code probably works in a similar order, but I do not claim that here.

Take `https://host#part`, followed by a blank and a line feed. `IsSupportedUrl` must refuse the raw text, because it contains a line break. `CleanEdges` turns it into `https://host#part`, which is accepted and gets an empty reason. `NormaliseUrl` gives `https://host`, and `WithPathSlash` finishes with `https://host/`. At present none of these rows follows one text through all of these steps. With the new table, a wrong value at any step is reported together with the captured text.

The second example is `http://gate/?u=ftp://site` with a trailing line feed. The cleaned text has a path slash, but the extracted target `ftp://site` has none, so it needs one of its own and ends as `ftp://site/`. This is the case where the scheme changes halfway, and it is why I check `IsSupportedUrl` again on the normalised result: whatever comes out of the extraction must still be something the program accepts. A similar row goes from an https gate to an http target.

I keep every new expectation within what the declarations and the existing rows already settle. A lone CR inside `IsSupportedUrl`, a URL with two `#` characters and an upper-case scheme in `WithPathSlash` are not clearly settled by them, so I leave those out and do not turn a guess into a requirement. For the same reason every text in the combined table ends in LF or CR LF, and at most one blank or tab comes before that line end, which `CleanEdges` is documented to remove.

The combined test uses named intermediate strings and the ordinary `EXPECT_` macros, so a failure in one step does not hide the later ones. It needs no new header, because `std::string` and the helpers are already in use here. The introduction at the top should mention the combined table and still say that no desktop, files or network are needed, which stays true. The existing rows and their expected values remain as they are, so what the tests demand today is still demanded.

@@ -1,8 +1,9 @@
 /*
  * Tests the URL helpers used on captured text. They cover which schemes are accepted, how trailing
  * line ends are cleaned, and which link-like text earns a refusal reason. They also cover when a
- * path slash is added and how embedded targets and fragments are resolved. Every case is
- * table-driven and needs no desktop, files or network.
+ * path slash is added and how embedded targets and fragments are resolved. A last table takes
+ * captured text of each supported scheme through the helpers in turn. Every case is table-driven
+ * and needs no desktop, files or network.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,15 @@
         {"gopher://host/", true},
         {"https://host/", true},
         {"HTTPS://host/", true},
+        {"FTP://host/file", true},
+        {"NEWS:group", true},
+        {"Gopher://Host/", true},
         {"mailto:x@y", false},
         {"https:/host/", false},
+        {"http:/host/", false},
+        {"ftp:/host/file", false},
+        {"gopher:/host/", false},
+        {"news group", false},
         {" http://host/", false},
         {"http://host/\r\nmore", false},
         {"http://host/\nmore", false},
@@ -65,6 +73,11 @@
         {"svn+ssh://host/repo", "svn+ssh: URLs are not supported"},
         {"https://host/", ""},
         {"news:group", ""},
+        {"http://host/", ""},
+        {"ftp://host/file", ""},
+        {"gopher://host/", ""},
+        {"FTP://host/file", ""},
+        {"NEWS:group", ""},
         {"Note: see page 4", ""},
         {"c:\\temp", ""},
         {"mailto:", ""},
@@ -87,7 +100,11 @@
         {"https://host", "https://host/"},
         {"ftp://host", "ftp://host/"},
         {"gopher://host", "gopher://host/"},
+        {"http://host/", "http://host/"},   // three slashes are enough
         {"http://host/a", "http://host/a"},
+        {"https://host/a", "https://host/a"},
+        {"ftp://host/file", "ftp://host/file"},
+        {"gopher://host/1", "gopher://host/1"},
         {"news:comp.os.linux.announce", "news:comp.os.linux.announce"},
     };
     // The slash is added only after a bare host of a double-slash scheme; news URLs are left as
@@ -108,6 +125,11 @@
         {"HTTP://gate/?u=HTTP://site/x", "HTTP://site/x"},
         {"ftp://host/a#b", "ftp://host/a#b"},
         {"news:group#x", "news:group#x"},
+        {"gopher://host/a#b", "gopher://host/a#b"},
+        {"ftp://gate/?u=http://site/x", "ftp://gate/?u=http://site/x"},
+        {"gopher://gate/?u=http://site/x", "gopher://gate/?u=http://site/x"},
+        {"news:group?u=http://site/x", "news:group?u=http://site/x"},
+        {"http://gate/?u=ftp://site/a#b", "ftp://site/a#b"},
         {"https://host/page.html#part", "https://host/page.html"},
         {"https://gate/?u=http://site/a.zip", "http://site/a.zip"},
         {"http://gate/?u=https://site/a.zip", "https://site/a.zip"},
@@ -115,8 +137,45 @@
         {"https://gate/?ftp://site/file", "ftp://site/file"},
         {"http://host/", "http://host/"},
     };
-    // An http, https or ftp target embedded after the query replaces the whole URL, and ftp is
-    // preferred when both kinds appear. Fragments are cut from plain http and https URLs, while
-    // ftp and news keep them, as does the row whose extracted https target ends in one.
+    // An http, https or ftp target embedded after the query of an http or https URL replaces the
+    // whole URL, and ftp is preferred when both kinds appear. Fragments are cut from plain http
+    // and https URLs, while an extracted target keeps its own. The other schemes come back
+    // unchanged, with any fragment or embedded target still in them.
     for (const auto& c : cases) EXPECT_EQ(NormaliseUrl(c.in), c.out) << c.in;
 }
+
+TEST(CapturedText, EachSchemeThroughTheHelpersInTurn)
+{
+    struct Case {
+        const char* captured;
+        const char* cleaned;
+        const char* normalised;
+        const char* slashed;
+    } cases[] = {
+        {"http://host#part\r\n", "http://host#part", "http://host", "http://host/"},
+        {"https://host#part \n", "https://host#part", "https://host", "https://host/"},
+        {"ftp://host\n", "ftp://host", "ftp://host", "ftp://host/"},
+        {"gopher://host\t\r\n", "gopher://host", "gopher://host", "gopher://host/"},
+        {"news:group\n", "news:group", "news:group", "news:group"},
+        // The extracted target needs a slash of its own.
+        {"http://gate/?u=ftp://site\n", "http://gate/?u=ftp://site", "ftp://site", "ftp://site/"},
+        {"https://gate/?u=http://site\r\n", "https://gate/?u=http://site", "http://site",
+         "http://site/"},
+    };
+    // Each helper gets what the one before it returned. The raw text is refused for its line
+    // break; once cleaned it is accepted, and it stays a supported URL after normalising.
+    for (const auto& c : cases) {
+        EXPECT_FALSE(IsSupportedUrl(c.captured)) << c.captured;
+
+        const std::string cleaned = CleanEdges(c.captured);
+        EXPECT_EQ(cleaned, c.cleaned) << c.captured;
+        EXPECT_TRUE(IsSupportedUrl(cleaned)) << c.captured;
+        EXPECT_EQ(UnsupportedUrlReason(cleaned), "") << c.captured;
+
+        const std::string normalised = NormaliseUrl(cleaned);
+        EXPECT_EQ(normalised, c.normalised) << c.captured;
+        EXPECT_TRUE(IsSupportedUrl(normalised)) << c.captured;
+
+        EXPECT_EQ(WithPathSlash(normalised), c.slashed) << c.captured;
+    }
+}
